The soak program has a fixed running time, so whatever its host threads spend preparing their own input is lost to the plug-in it is meant to exercise. Today the processing thread prepares the same item names and the same few label texts afresh for each packet, and the reloading thread puts together the same handful of commands on every round. Make that preparation cheaper, so that a run of a given length can get more packets through. The packets and commands the plug-in receives, their order and the checks on its answers must stay exactly as they are.

The program squeezes as many packets as it can into a run of a given length, so its hot path is the loop that fills a list, hands it to `Process` and looks at the answer. Time spent filling the list belongs to the host side, and the plug-in gets no exercise from it. My aim is to shorten that part without changing anything that crosses into the library.

`AddPackets` adds eight named items and a row marker for each packet. With ten packets per call that is 80 named items and ten markers, and `ProcessPackets` makes one call for A and one for B in each round. So one round creates 160 named items, and the eight names are the same in every packet.

Each of those items goes in through `Add(name, value)`. A list item carries a search key besides its name, and the key is the name's lower-case form. `Add` gets only the name, so the list has to derive the key itself, turning "Price" into "price" again for every packet. `TtovParamsList` also has an `Insert` that takes the key from the caller, on the condition that it really is the lower-case form of the name. It suits a caller whose names are fixed literals.

The label is the other repeated cost. Its number is `n % 97`, so there are only 97 different texts in the whole run. For each packet the present code formats the number, joins three pieces of text, makes an owned 8-bit copy with `FromAnsi`, and leaves the list to convert that copy into an OLE string, because that is the form in which lists hold text. Only the last of those forms reaches the plug-in.

I therefore put the packet making into a small class, `TPacketMaker`, which owns the 97 labels and the running packet number. Its constructor builds each label through the same `FromAnsi` call and passes it to `ToListValue`, the conversion function for values that go into lists. After that, a packet's label costs one deep copy of a finished OLE string. I pass the 8-bit value as a named constant, so that the overload taking a reference to a source value is chosen, which is the one documented to convert.

The `Append` helper calls `Insert` at `list.Count()`, which is the end of the list and an index that `Insert` accepts. The order of the items is therefore the same as with `Add`. The keys stand next to the names as literals, for example "Big" with "big" and "Missing" with "missing". The drawback is that a mistyped key would make an item unfindable by name, so the comment on the class states the rule. I prefer that to deriving the keys at start-up, because eight short ASCII words are easy to check by eye.

Take packet number 100 as an example. Today its label is formatted from 100 % 97, which is 3, giving `Boiler 3 "ok"`, and then converted. In the new code `labels_[3]` already holds that text as an OLE string and is copied. The numeric values use unchanged expressions: T is 12.5, N is 100, Big is 100000300, and Price is 12500 in ten-thousandths. At the wrap-around, packet 96 takes label 96 and packet 97 takes label 0, exactly as the remainder gives today.

The packet number needs care because it is shared between the two instances. At present `next` grows by `perCall` after each call to `AddPackets`, whatever the plug-in answers, so with ten packets per call A gets 0 to 9 and B gets 10 to 19 in the first round. `next_` advances once per packet made, also before `Process` runs, so the numbering is identical even when A refuses a call.

I considered going further and keeping one input list for the whole run, overwriting only its values. That would save creating the items as well, but `Process` takes the list by non-const reference, and I would have to be sure that the plug-in never renames, moves or appends items in it. A fresh `in` and `out` for every call is also what the loop does today, so I keep both.

The reloading thread repeats itself in the same way. Every ordinary round builds a three-item LOAD-SETTINGS-NOW command from literals and a file name, and every fiftieth round builds the UNLOAD and LOAD commands, the latter asking for the main program's module handle again. That handle does not change while the process runs. `MakeReloads` prepares both commands for each settings file before the loop starts, and `ReloadSettings` then picks a pair by `round % reloads.size()`. This thread matters less than the processing one, but it shares the machine with it.

The choice of file does not change, since `reloads` has one entry per file in the same order. With four files, round 1 sends LOAD-SETTINGS-NOW with file 1, and round 50 sends UNLOAD and then LOAD with file 2, as now. `Command` takes its items by const reference, so a prepared command cannot be altered by being sent. The expected answers, 0 for UNLOAD and LOAD and -2 for LOAD-SETTINGS-NOW, are still checked on every round.

I do not treat the list of periodic commands that way one level deeper, by keeping ready params lists and passing them to `Execute`. A plug-in may write a result into such a list, and the next round would then start from the previous answer. Keeping the items as texts and letting `Command` make its own list avoids that question.

`kOutputItem` is a plain character pointer, which probably gets compared with the name of every returned item when the texts are counted. Comparing a `std::string_view` with a pointer means measuring the pointer's text first, unless the optimizer folds it. As a `constexpr std::string_view` the constant carries its length, and names of another length are rejected straight away. It is a minor gain, and the comparison gives the same result.

Two things should be checked. First, the labels and prepared commands now stay in memory across checkpoints, but they are made once, at the start of their threads, and never grow, so they should not show up as drift in the resident memory figure. Second, a test should build the same packets with `Add` and with `TPacketMaker` and compare name, key, variant type and value item by item, over at least 98 packets so that the label wrap-around is included. I expect the packet total of a run to rise, but by how much has to be measured.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ole/variant.h"
@@ -47,7 +49,7 @@
 
 constexpr double kTolerance = 0.02;
 constexpr int kFormats = 4;
-const char* const kOutputItem = "FULL_DATA_PACKET";
+constexpr std::string_view kOutputItem = "FULL_DATA_PACKET";
 
 const char* kUsage =
     "Usage: zonte-soak [--checkpoint SECONDS] [--warmup SECONDS] [--per-call N] SECONDS\n"
@@ -164,21 +166,47 @@
   return files;
 }
 
-// Packets of mixed types whose texts change length from call to call.
-void AddPackets(TtovParamsList& list, uint64_t first, int count) {
-  for (int p = 0; p < count; ++p) {
-    const uint64_t n = first + uint64_t(p);
-    list.Add("T", ole::Variant::FromDouble(double(n % 1000) / 8));
-    list.Add("N", ole::Variant::FromInt32(int32_t(n % 100000)));
-    list.Add("Big", ole::Variant::FromInt64(int64_t(n) * 1000003));
-    list.Add("Price", ole::Variant::FromCurrency(int64_t(n % 7919) * 125));
-    list.Add("On", ole::Variant::FromBool(n % 2 == 0));
-    list.Add("When", ole::Variant::FromDate(45000.25 + double(n % 365)));
-    list.Add("Label", ole::Variant::FromAnsi("Boiler " + std::to_string(n % 97) + " \"ok\""));
-    list.Add("Missing", ole::Variant::Null());
-    list.AddRowMarker();
-  }
-}
+// Makes packets of mixed types whose texts change length from call to call.
+// What repeats from packet to packet is prepared once: the labels are kept in
+// the form in which lists hold texts, and every name is given together with
+// its search key, which must be the name's lower-case form and which the list
+// would otherwise work out for each item.
+class TPacketMaker {
+ public:
+  TPacketMaker() {
+    labels_.reserve(kLabels);
+    for (size_t i = 0; i < kLabels; ++i) {
+      const ole::Variant text = ole::Variant::FromAnsi("Boiler " + std::to_string(i) + " \"ok\"");
+      labels_.push_back(ToListValue(text));
+    }
+  }
+  // Appends the next count packets, each ended by a row marker.
+  void AddPackets(TtovParamsList& list, int count) {
+    for (int p = 0; p < count; ++p) {
+      const uint64_t n = next_++;
+      Append(list, "T", "t", ole::Variant::FromDouble(double(n % 1000) / 8));
+      Append(list, "N", "n", ole::Variant::FromInt32(int32_t(n % 100000)));
+      Append(list, "Big", "big", ole::Variant::FromInt64(int64_t(n) * 1000003));
+      Append(list, "Price", "price", ole::Variant::FromCurrency(int64_t(n % 7919) * 125));
+      Append(list, "On", "on", ole::Variant::FromBool(n % 2 == 0));
+      Append(list, "When", "when", ole::Variant::FromDate(45000.25 + double(n % 365)));
+      Append(list, "Label", "label", ole::Variant(labels_[size_t(n % kLabels)]));
+      Append(list, "Missing", "missing", ole::Variant::Null());
+      list.AddRowMarker();
+    }
+  }
+
+ private:
+  static constexpr size_t kLabels = 97;
+
+  static void Append(TtovParamsList& list, std::string_view name, std::string_view key,
+                     ole::Variant&& value) {
+    list.Insert(list.Count(), name, key, std::move(value));
+  }
+
+  std::vector<ole::Variant> labels_;
+  uint64_t next_ = 0;  // the number of the next packet
+};
 
 int CountTexts(const TtovParamsList& list) {
   int texts = 0;
@@ -205,6 +233,24 @@
           {"HANDLE", std::to_string(static_cast<int32_t>(platform::MainProgramModule()))}};
 }
 
+// The commands that bring in one settings file.
+struct TReload {
+  TItems load;      // LOAD, after an UNLOAD
+  TItems settings;  // LOAD-SETTINGS-NOW
+};
+
+// One per file, in the order of the files.
+std::vector<TReload> MakeReloads(const std::vector<std::string>& files) {
+  std::vector<TReload> reloads;
+  reloads.reserve(files.size());
+  for (const std::string& file : files) {
+    reloads.push_back(
+        {LoadItems(file),
+         {{"COMMAND", "LOAD-SETTINGS-NOW"}, {"INI-FILE", file}, {"NO-SAVE", "1"}}});
+  }
+  return reloads;
+}
+
 void Pause(std::chrono::microseconds length) {
   std::this_thread::sleep_for(length);
 }
@@ -214,12 +260,11 @@
 void ProcessPackets(const TPluginInstance& a, const TPluginInstance& b, int perCall,
                     const THostThreads& host) {
   TTally& tally = host.tally;
-  uint64_t next = 0;
+  TPacketMaker maker;
   while (host.Next()) {
     for (const TPluginInstance* instance : {&a, &b}) {
       TtovParamsList in, out;
-      AddPackets(in, next, perCall);
-      next += uint64_t(perCall);
+      maker.AddPackets(in, perCall);
       const int32_t result = instance->Process(in, out);
       tally.calls.fetch_add(1);
       const bool isA = instance == &a;
@@ -245,14 +290,15 @@
 void ReloadSettings(const TPluginInstance& a, const std::vector<std::string>& files,
                     const THostThreads& host) {
   TTally& tally = host.tally;
+  // Made once: the same few commands are sent over and over.
+  const TItems unload = {{"COMMAND", "UNLOAD"}};
+  const std::vector<TReload> reloads = MakeReloads(files);
   for (uint64_t round = 1; host.Next(); ++round) {
-    const std::string& file = files[round % files.size()];
+    const TReload& reload = reloads[round % reloads.size()];
     if (round % 50 == 0) {
-      if (a.Command({{"COMMAND", "UNLOAD"}}) != 0) tally.Unexpected("UNLOAD failed");
-      if (a.Command(LoadItems(file)) != 0) tally.Unexpected("LOAD failed");
-    } else if (a.Command(
-                   {{"COMMAND", "LOAD-SETTINGS-NOW"}, {"INI-FILE", file}, {"NO-SAVE", "1"}}) !=
-               -2) {
+      if (a.Command(unload) != 0) tally.Unexpected("UNLOAD failed");
+      if (a.Command(reload.load) != 0) tally.Unexpected("LOAD failed");
+    } else if (a.Command(reload.settings) != -2) {
       tally.Unexpected("LOAD-SETTINGS-NOW did not answer -2");
     }
     tally.reloads.fetch_add(1);
